The document-kind dictionary accepts inconsistent entries without complaint. If a code is used twice within the document kinds or within the report kinds, the later name silently replaces the earlier one. If a name is repeated within one of those sets, looking it up gives the lower code. An empty name looks the same as an unknown code, and a gap in the codes also goes unnoticed. Archive filters and lists depend on these lookups, so such a mistake should stop the build. The present codes, names, their order and the lookup results must stay as they are.

The NKEDocTypes constructor fills two maps, types_ and subtypes_, with eight separate assignments through operator[]. Each assignment pairs a numeric code with a Polish name, and nothing relates one assignment to the next. The maps are correct today, but only because whoever typed them was careful. The helpers Names, IdOf and NameOf take that correctness for granted.

The first weak point is operator[] itself. If someone adds a kind and writes types_[3] = "Nota" below the existing "Raport dobowy", the code compiles and the map still holds four entries. The daily report has simply vanished from the document kinds: IdOf returns -1 for "Raport dobowy", and every row with code 3 is now labelled "Nota". With the new lines, the same slip is a fifth table entry {3, "Nota"} at position 4. IsConsistent compares code 3 with position 4, yields false, and the static_assert rejects the build.

The second weak point is the reverse lookup. IdOf walks the map in ascending key order and returns the first code whose name matches. If types_[4] is set to "Faktura VAT", a name that code 2 already has, GetTypeNames offers that text twice and GetTypeId gives 2 for both. The documents page turns the selected string back into a code in exactly this way, so choosing the second entry would filter on the wrong kind. Under the new lines, IsNewName finds the match at position 2 while checking position 4, and compilation stops.

The third case is an empty name. NameOf returns an empty wxString for a code that the map does not hold, such as 7. A known kind with an empty name would therefore be indistinguishable from an unknown code, and the list or document page would show a blank. That makes a non-empty name part of what the dictionary has to guarantee, so I check it together with the other two conditions.

I move the pairs into two constexpr arrays of KindEntry, kDocumentKinds and kReportKinds, and let Fill load each one into its map. A constexpr array is something the compiler can inspect, which a series of assignments in a constructor body is not. An assertion inside the constructor would be the smaller change, but it would speak up only at run time, and probably only in debug builds. The dictionary is fixed in the source, so there is no reason to wait until the program starts.

Since IsConsistent requires each code to equal its position, I could drop the code field and use the array index. I keep the field deliberately. Archive rows carry these numbers, so a kind must never change its code. With bare names, inserting a line in the middle would renumber everything after it without a sound. With explicit codes, inserting {4, "Nota"} between 1 and 2 puts code 4 at position 2, and the build fails. The comment above the tables tells the next person to append instead.

Requiring codes to run from 0 without gaps is stricter than the maps themselves need. The reason is that Names yields a plain array, and the existing record test looks up types[code] and expects the same code back. That expectation holds only while position and code agree. If a gap is ever needed, the assertion will force a conscious decision about it, which seems better to me than a list whose positions quietly drift away from the codes.

The uniqueness check has to work per table and not across both. "Raport dobowy" is a document kind with code 3 and also a report kind with code 0, and both are legitimate. IsNewName compares entries of the one array it is given, so this overlap passes. The constructor comment that warns the caller to ask the right map stays relevant, and I keep that warning while mentioning where the contents now come from.

The check functions are single-return recursive constexpr functions and not loops. Loops would read slightly more naturally, but they need C++14 constexpr rules, and I would have to confirm the language level that the build sets. The recursive form is valid from C++11 onwards, and the depth is bounded by the table size and the name length, so it costs nothing worth mentioning. In IsConsistent the test at == N comes first, so the array is not read past its end. The only new include is <cstddef>, for std::size_t.

For callers nothing changes. Fill assigns the same literals to the same keys in maps of the same type, so GetTypeNames still gives "Dok. administracyjny", "Paragon fiskalny", "Faktura VAT" and "Raport dobowy" in that order. IdOf still gives 3 for "Raport dobowy" from types_ and 0 from subtypes_, and NameOf still gives an empty string for 7. The bodies of the three helpers remain untouched. Only their comments change, because "the first code whose name matches" is now the single possible match, and an empty result now reliably means an unknown code.

The compile-time check has a limit: it proves that a table is well formed, not that it is right. Swapping the names of codes 1 and 2 satisfies every condition and would still mislabel the archive. That is what the run-time tests are for. They already pin "Raport dobowy" in both dictionaries and the -1 for "Paragon fiskalny" among the report kinds. A useful addition would pin all eight code and name pairs literally, along with the empty result for 7. The failing cases themselves cannot be ordinary tests, since such a table does not compile. I can check them by hand by temporarily repeating a code, repeating a name and blanking one.

@@ -1,5 +1,7 @@
 // Row records of the archive and the document-kind dictionary.
 #include "nkestorage_records.h"
+
+#include <cstddef>
 
 // Default-constructs the wxTreeItemData base, then reuses operator= so that copying and assigning
 // share one field list, tree item id included.
@@ -58,22 +60,74 @@
 
 namespace {
 
-// A std::map iterates in ascending key order, so for codes 0–3 the names come out in code order.
+// One dictionary entry: the code that archive rows carry and the name shown for it.
+struct KindEntry {
+  int code;
+  const char* name;
+};
+
+// Archive rows carry these codes, so a kind never changes its code: append new kinds at the end.
+constexpr KindEntry kDocumentKinds[] = {
+    {0, "Dok. administracyjny"},
+    {1, "Paragon fiskalny"},
+    {2, "Faktura VAT"},
+    {3, "Raport dobowy"},
+};
+
+constexpr KindEntry kReportKinds[] = {
+    {0, "Raport dobowy"},
+    {1, "Zmiana stawek"},
+    {2, "Zerowanie RAM"},
+    {3, "Zmiana waluty ewidencyjnej"},
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True if no entry ahead of position `at` has the same name as the entry at `at`.
+template <std::size_t N>
+constexpr bool IsNewName(const KindEntry (&table)[N], std::size_t at, std::size_t before = 0) {
+  return before == at ||
+         (!SameName(table[before].name, table[at].name) && IsNewName(table, at, before + 1));
+}
+
+// True if, from position `at` on, every code equals its position and every name is distinct and
+// not empty. Only names within one table are compared.
+template <std::size_t N>
+constexpr bool IsConsistent(const KindEntry (&table)[N], std::size_t at = 0) {
+  return at == N || (table[at].code == static_cast<int>(at) && *table[at].name != '\0' &&
+                     IsNewName(table, at) && IsConsistent(table, at + 1));
+}
+
+static_assert(IsConsistent(kDocumentKinds),
+              "document kinds need codes 0, 1, 2... in order and distinct, non-empty names");
+static_assert(IsConsistent(kReportKinds),
+              "report kinds need codes 0, 1, 2... in order and distinct, non-empty names");
+
+template <std::size_t N>
+void Fill(std::map<int, wxString>& map, const KindEntry (&table)[N]) {
+  for (const KindEntry& entry : table) map[entry.code] = entry.name;
+}
+
+// A std::map iterates in ascending key order and the codes run from 0 without gaps, so the position
+// of a name in the result is its code.
 wxArrayString Names(const std::map<int, wxString>& map) {
   wxArrayString names;
   for (const auto& entry : map) names.Add(entry.second);
   return names;
 }
 
-// A linear scan returning the first code whose name matches: "Raport dobowy" yields 3 from types_
-// and 0 from subtypes_.
+// A linear scan; names are distinct within one map, so at most one code matches. "Raport dobowy"
+// yields 3 from types_ and 0 from subtypes_.
 int IdOf(const std::map<int, wxString>& map, const wxString& name) {
   for (const auto& entry : map)
     if (entry.second == name) return entry.first;
   return -1;
 }
 
-// Uses find so that an unknown code such as 7 gives an empty name without adding an entry.
+// Uses find so that an unknown code such as 7 gives an empty name without adding an entry. No known
+// kind has an empty name, so an empty result always means an unknown code.
 wxString NameOf(const std::map<int, wxString>& map, int code) {
   const auto it = map.find(code);
   return it == map.end() ? wxString() : it->second;
@@ -81,17 +135,11 @@
 
 }  // namespace
 
-// Both maps use codes 0–3, and "Raport dobowy" appears in each, so the caller must ask the right
-// map.
+// The contents come from the tables checked above. Both maps count their codes from 0, and "Raport
+// dobowy" appears in each, so the caller must ask the right map.
 NKEDocTypes::NKEDocTypes() {
-  types_[0] = "Dok. administracyjny";
-  types_[1] = "Paragon fiskalny";
-  types_[2] = "Faktura VAT";
-  types_[3] = "Raport dobowy";
-  subtypes_[0] = "Raport dobowy";
-  subtypes_[1] = "Zmiana stawek";
-  subtypes_[2] = "Zerowanie RAM";
-  subtypes_[3] = "Zmiana waluty ewidencyjnej";
+  Fill(types_, kDocumentKinds);
+  Fill(subtypes_, kReportKinds);
 }
 
 wxArrayString NKEDocTypes::GetTypeNames() const { return Names(types_); }
